A script run by `LuaInteract` gets no notice when its component is torn down. Anything it put outside its own table, such as an entry in a shared global table, therefore stays behind. Let a script define a function `OnTearDown`, and have `TearDown` call it once the component has let go of the script's handlers. Pass it a boolean saying whether the component is still alive, because `self` may be unusable by then. A function defined before the script failed part-way should run too. Log an error in it like other handler errors. Scripts without the function behave as before.

`TearDown` today is purely native bookkeeping. It clears the "OnAnimatorEvent" message handler, releases the four function handles and then releases `scriptEnv`. At no point does the script run, so it never learns that its component is finished. That is harmless for whatever lives in the script's private table, because the table becomes collectable once nothing else refers to it. It is not harmless for changes the script made elsewhere, because releasing handles undoes none of them.

Take a script that writes `Registry.door = self` into a shared global table `Registry` and also defines `OnTearDown` to set that entry back to nil. Under the present lines, `TearDown` releases everything and `Registry.door` still refers to the component, whatever the script defines. With the new behaviour, `OnTearDown` runs at the end of `TearDown` and the entry becomes nil. If the script itself called `TearDown` on a live component, the function receives true. If the component has already been destroyed, it receives false.

That argument matters because of how `self` behaves. The binding layer refuses destroyed objects as receivers, and the engine runs `OnDestroyed` only when the component is being freed, so `self` is probably already dead on the most common path. A cleanup function that calls a method on `self` would then fail for a reason its author can hardly guess. Passing the result of `IsAlive()` lets the script skip those calls, and it is more accurate than assuming which path led to `TearDown`. I read it before the call, so it describes the component as the script finds it.

The order inside `TearDown` is the main design decision. I fetch the function from `scriptEnv` first, then do all the existing releases, and only then call it. The local handle keeps the function alive, and a Lua function keeps the environment it reads its names from, so it can still use the script's own variables after `scriptEnv` is released. Calling it first looks more natural, but `TearDown` is public for scripts too. An `OnTearDown` that calls `self:TearDown()` would then find the table still in place and recurse. With the call last, the nested `TearDown` finds `scriptEnv` empty, fetches nothing and returns. The same check means that a later `OnDestroyed` does not run the function a second time after an explicit `TearDown`.

The other handlers are fetched in `SetUp` and stored in members, and doing the same here would need a new member in the class. Looking the function up in `TearDown` avoids that and has two useful consequences. A script may assign or replace `OnTearDown` while it is running, and the version in place at the end is the one that counts. It also covers a script whose run failed. `SetUp` logs the error and returns before it looks up any handler, yet the table still holds whatever the script defined before the error. If `OnTearDown` is among those definitions, running it is right, since the changes the script made before failing are just as real.

Early returns in `SetUp` need no separate treatment. When no table was ever created, `scriptEnv` is not valid and the lookup is skipped. When the loader found no source, the table contains no script functions, so the handle comes back empty and the call is skipped. If the Lua state has already closed, every handle into it is inert, `IsValid()` is false and nothing is called. I leave a repeated `SetUp` without a `TearDown` in between alone, because this function belongs to tear-down.

An error in `OnTearDown` should be handled like an error in a trigger handler: logged through `LogException` as the message, a newline and the traceback, and then dropped. By that point all the releases have been done, so a failing script cannot leave the component half torn down. If the function raises "boom", for instance, the log gets one exception entry with that message followed by its traceback, whereas today the function would not run at all.

This would be the fourth place that joins `message` and `traceback` by hand, so I move that expression into a small file-local function and use it in all four. The text is identical, and each log call stays in the function that makes it, so the entry still names the same writer. `SetUp` keeps using `LogError` and the event handlers keep using `LogException`.

Tests should pin down that the function runs once across an explicit `TearDown` followed by destruction, and that it receives true in the explicit case. They should also cover a nested `self:TearDown()`, a script that defines the function and then raises an error, and a function that itself raises an error. A script without `OnTearDown` should tear down with no log entry. The value passed on destruction deserves its own test, since it depends on when the engine marks the component dead.

@@ -3,7 +3,8 @@
  * functions the script leaves there. Set-up fetches the shared environment, builds the table,
  * loads the script through the Lua manager's loader and looks the functions up. Trigger contacts
  * and animator messages then go to those handles, and an event without a function is dropped.
- * Tear-down detaches the message handler and releases the handles.
+ * Tear-down detaches the message handler, releases the handles and, last, calls the script's
+ * OnTearDown, if it defined one, so that the script can undo what it did outside its own table.
  */
 #include "luahost/LuaInteract.h"
 
@@ -12,6 +13,19 @@
 #include "platform/lua/Lua.h"
 
 namespace quill {
+
+namespace {
+
+// The function a script may define to clean up after itself: OnTearDown(selfAlive). `selfAlive` is
+// false when the component has been destroyed already; native calls on "self" are refused then.
+constexpr const char* kTearDownFunction = "OnTearDown";
+
+// The log text of a script error: the message, then the Lua traceback.
+std::string ErrorText(const platform::lua::CallError& error) {
+  return error.message + "\n" + error.traceback;
+}
+
+}  // namespace
 
 void LuaInteract::SetUp() {
   // 1. Nothing to run without a script.
@@ -39,10 +53,13 @@
   // 6. Run it inside the private table.
   auto ran = luaEnv->DoString(*bytes, "LuaInteract", &scriptEnv);
   if (!ran) {
-    platform::LogError(ran.Error().message + "\n" + ran.Error().traceback);
+    // No event handlers then. The table keeps what the script defined before the error, so
+    // TearDown still finds an OnTearDown among it.
+    platform::LogError(ErrorText(ran.Error()));
     return;
   }
-  // 7. The handlers it defined.
+  // 7. The handlers it defined. OnTearDown is not among them: TearDown looks it up when it is
+  // needed, so the script may also set or replace it later.
   luaTriggerEnter = scriptEnv.GetFunction("OnTriggerEnter");
   luaTriggerExit = scriptEnv.GetFunction("OnTriggerExit");
   luaTriggerStay = scriptEnv.GetFunction("OnTriggerStay");
@@ -57,12 +74,23 @@
 
 void LuaInteract::TearDown() {
   // This also runs after a SetUp that returned early, when some handles were never filled.
+  // The local handle keeps the script's function, and the table it reads its names from, alive
+  // past the releases below.
+  platform::lua::LuaFunction luaTearDown;
+  if (scriptEnv.IsValid()) luaTearDown = scriptEnv.GetFunction(kTearDownFunction);
   SetMessageHandler("OnAnimatorEvent", nullptr);
   luaTriggerEnter.Release();
   luaTriggerExit.Release();
   luaTriggerStay.Release();
   luaAnimatorEvent.Release();
   scriptEnv.Release();
+  // The script comes last. It may call TearDown itself; that call finds scriptEnv empty and does
+  // not run the function again. Nor does a later OnDestroyed.
+  if (!luaTearDown.IsValid()) return;
+  const bool selfAlive = IsAlive();
+  auto result = luaTearDown.Call(selfAlive);
+  // Everything is released by now, so an error here only needs to be logged.
+  if (!result) platform::LogException(ErrorText(result.Error()));
 }
 
 void LuaInteract::CallHandler(const platform::lua::LuaFunction& handler,
@@ -71,7 +99,7 @@
   auto result = handler.Call(&other);
   // A script error is logged and goes no further; the handler is kept and runs again on the next
   // contact.
-  if (!result) platform::LogException(result.Error().message + "\n" + result.Error().traceback);
+  if (!result) platform::LogException(ErrorText(result.Error()));
 }
 
 void LuaInteract::OnTriggerEnter(platform::Collider& other) { CallHandler(luaTriggerEnter, other); }
@@ -81,7 +109,7 @@
 void LuaInteract::OnAnimationEvent(const std::string& function, const std::string& argument) {
   if (function != "OnAnimatorEvent" || !luaAnimatorEvent.IsValid()) return;
   auto result = luaAnimatorEvent.Call(argument);
-  if (!result) platform::LogException(result.Error().message + "\n" + result.Error().traceback);
+  if (!result) platform::LogException(ErrorText(result.Error()));
 }
 
 }  // namespace quill
